When the Trash does not exist yet, it is made on the first use, along with any missing folders above it. A record is flushed to the medium before its name is answered, but the newly made folders around it are not. A power failure soon afterwards can therefore lose the whole path to a record that counts as safe.

Opening a Trash should succeed only once the name of every folder it had to make has reached the medium. If that fails, the opening should fail with the system's reason. Folders that already exist should cost no extra flush.

`writeRecord` is careful about durability: it flushes the record and then the "info" folder, so that the directory entry of the record is safe as well as its contents. That protects the last step of the path only. The entry of "info" lives in the Trash folder, and the entry of the Trash lives in its own parent. If those folders have just been made, nothing here waits for their entries to reach the medium.

The gap is in the two helpers that make folders. `makeAndOpen` calls `mkdirat`, accepts `EEXIST` and goes straight to `openAt`. `makeFolders` calls `mkdir` for each prefix of the path and moves on. Neither distinguishes a folder it has just made from one that was already there, although the new one has an entry that may still be in memory.

Take `makeFolders` with "/home/u/.local/share/Trash" where only "/home/u" exists. Today "/home" and "/home/u" give `EEXIST`, three folders are made, and no flush happens. With the change the same three folders are made, and "/home/u", "/home/u/.local" and "/home/u/.local/share" are each flushed right after they receive a new entry. If the whole path exists, every `mkdir` gives `EEXIST` and there is no flush, as before.

In `makeAndOpen` the parent descriptor is already at hand, so `flushToMedium(parent)` is enough. `makeFolders` works on paths, so it has to open the parent first. I reach it as the new folder's "..", which avoids cutting the path apart and treats absolute and relative paths alike. This is reliable because `mkdir` has just succeeded, so the last component is a real folder and not a link.

One case needs care: a parent may allow writing and searching but not reading. `mkdir` works there, while opening the parent with `O_RDONLY` fails, and a Trash that can be made today must not become impossible. For that case I open the new folder itself and call `flushFileSystem` on it. I do not want that call as the normal route, because it waits for everything written to the file system, which may be a lot after large copies. As a fallback for an unusual mode, on first use only, it is acceptable.

A failed flush must not be swallowed, since the caller would then rely on a folder that may vanish. It also must not leave the folder behind, because the next call would get `EEXIST` and take it for a safe one. So both helpers remove the empty folder and report the original errno, which I save before the removal can overwrite it. If the flush fails with `EIO`, `makeAndOpen` returns an empty descriptor with errno still `EIO`, and `reasonNotToUse` turns that into an "open" error with this cause. `makeFolders` reports the same code under its existing "make folder" operation. The comment in `reasonNotToUse` says that an empty descriptor means a failed open, so it has to name making and flushing as well.

I considered flushing the parents inside `writeRecord` instead, but that would repeat the work for each item and would need descriptors of folders far above "info". Flushing on every opening, even for existing folders, would also cover a folder that another process made a moment ago and has not flushed yet. It would charge each use for a very short window, so I limit the wait to the process that makes the folder. I do not expect file systems that refuse to flush folders to become a new obstacle: a new folder lies on its parent's file system, and `writeRecord` already fails when "info" cannot be flushed.

A test can hardly observe durability directly, but it can pin down the behaviour around it. Opening the home Trash under a data folder with several missing parents should still give a usable Trash, and a second opening should succeed on the same folders. A missing data folder below a parent with mode 0300 should still be made, which exercises the fallback when the test does not run as root. If the tests have a way to make a flush fail, they should also check that the opening reports that errno and that the new folder is gone.

@@ -24,24 +24,54 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
 
-// Makes the folder when it is missing and opens it; a link is not followed.
+// Makes the folder when it is missing and opens it; a link is not followed. The name of a folder
+// that it makes has reached its medium then.
 UniqueFd makeAndOpen(int parent, const char *name) {
     // An existing entry is accepted here; the open below then fails on anything that is not a
     // folder (O_DIRECTORY) or is a link (O_NOFOLLOW), and leaves errno for the caller's fromErrno.
-    if (::mkdirat(parent, name, S_IRWXU) != 0 && errno != EEXIST)
+    const bool isNew = ::mkdirat(parent, name, S_IRWXU) == 0;
+    if (!isNew && errno != EEXIST)
         return {};
+    if (isNew && !flushToMedium(parent)) {
+        // The folder is taken back, or the next call would find it and believe it safe. errno is
+        // saved first, because unlinkat may change it.
+        const int code = errno;
+        static_cast<void>(::unlinkat(parent, name, AT_REMOVEDIR));
+        errno = code;
+        return {};
+    }
     return openAt(parent, name, folderFlags | O_NOFOLLOW);
 }
 
-// Makes the folder with all its missing parents.
+// Waits until the name of a folder that was just made has reached its medium.
+bool flushNameOf(const std::string &folder) {
+    // The folder is new and so no link: its ".." is the folder that holds the name.
+    const UniqueFd parent = openAt(AT_FDCWD, (folder + "/..").c_str(), folderFlags);
+    if (parent)
+        return flushToMedium(parent.get());
+    // A parent that may be written to but not read cannot be opened; flushing the whole file
+    // system takes longer, but needs only the new folder.
+    const UniqueFd made = openAt(AT_FDCWD, folder.c_str(), folderFlags);
+    return made && flushFileSystem(made.get());
+}
+
+// Makes the folder with all its missing parents. The names of those that it makes have reached
+// their medium then.
 Result<void> makeFolders(const std::string &path) {
     // The search starts at 1 so that the leading "/" gives no empty prefix: for "/a/b" it makes
     // "/a", then "/a/b" once find answers npos and substr takes the whole path; parents that exist
     // only give EEXIST.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            return Error::fromErrno("make folder", folder);
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+            if (errno != EEXIST)
+                return Error::fromErrno("make folder", folder);
+        } else if (!flushNameOf(folder)) {
+            // Taken back for the same reason as in makeAndOpen.
+            const int code = errno;
+            static_cast<void>(::rmdir(folder.c_str()));
+            return Error::fromErrno("make folder", folder, code);
+        }
         if (end == std::string::npos)
             return {};
     }
@@ -49,8 +79,8 @@
 
 // No value when the open folder is the user's.
 std::optional<Error> reasonNotToUse(const UniqueFd &folder, const std::string &path, uid_t user) {
-    // An empty descriptor means the open failed, and errno still tells why; a failing statusOf is
-    // reported the same way.
+    // An empty descriptor means that the folder could not be made, flushed or opened, and errno
+    // still tells why; a failing statusOf is reported the same way.
     const std::optional<struct stat> status = folder ? statusOf(folder.get()) : std::nullopt;
     if (!status)
         return Error::fromErrno("open", path);
@@ -106,7 +136,8 @@
         if (!record)
             return Error::fromErrno("create", recordPath);
         // The "info" folder is flushed after the record so that the record's directory entry, not
-        // just its contents, reaches the medium.
+        // just its contents, reaches the medium. The entries of "info" and of the folders above it
+        // were flushed when this process made them.
         if (writeFully(record.get(), trashRecord(originalPath, std::time(nullptr))) &&
             flushToMedium(record.get()) && flushToMedium(records.get()))
             return newName;
